The allocation counter's tests barely check the figures it reports. A counter that returned 1 for any number of allocations, or a single byte for any size, would still pass them. The tests should tie the allocation count and the byte total to what each case really requests, and check that both add up over repeated allocations and start from zero for a new counter. They should also cover over-aligned nothrow arrays and vector objects created with new, and show that moving or viewing vector storage counts as nothing. Tests that guard the audio path depend on these figures.

The parameterised test runs one lambda under a ScopedAllocationCounter, then expects getCount() to be 1 and getBytes() to be greater than 0. Those two checks are the same for all rows of the table, because Case carries only a name and the function to run. The table therefore has no place to say how much a row allocates, and the test cannot notice when the reported figure is wrong.

The count check is weaker than it looks. Each row allocates exactly once, so a counter that merely sets a flag and reports it as 1 satisfies all of them. An audio test that expects zero would still work with such a counter, but one that allows a known number of allocations during setup would be misled. Some row has to allocate more than once, and some test has to allocate repeatedly under one counter.

The byte check has a similar hole. Take the Array row, which requests 100 chars. Today a reported total of 1 passes, because 1 is greater than 0. With an expected minimum of 100 stored in the row, 1 fails and 100 passes. The VectorStorage row asks for 64 floats, which is 256 bytes with a four-byte float, and it gets the same treatment.

I want the expectations to sit next to the allocation they describe, so Case gains a count and a byte figure between the name and the function. A separate test for each form would also work, but it would repeat the same counter handling many times, and the table already exists to avoid that. Sizes are written with sizeof where the type decides them, so the rows do not assume a particular width for int or float.

The byte comparison should be a lower bound and not an equality. An array new-expression may ask for more than its elements need, and the vector layer's aligned allocation may round up or add padding. The interface does not promise that getBytes() excludes such extra space, so equality would pin something nobody has stated. A lower bound still catches lost or truncated sizes, and since each row's minimum is positive, it is stricter than the present check against 0.

Two kinds of allocation are missing from the table. The aligned forms have a single object, an array and a nothrow single object, but no nothrow array, although the counter is meant to cover the combinations of array, aligned and nothrow. The other gap is a vector object created with new. Vector<float> declares its own operator new, which draws on the aligned allocator, so such an object does not go through the global operator new in the ordinary way.

For vector objects I want two rows. An empty one allocates just the object, so its count is 1 and its minimum is sizeof (Vector<float>). One built with 64 elements allocates the object and then its samples, so its count is 2 and its minimum is the object size plus 256 bytes with a four-byte float. The second row cannot be written under the present fixed expectation of 1. This rests on the class's operator new reaching the same counted allocator as the sample storage, which follows from how the vector layer describes itself.

Accumulation and starting state belong in a second parameterised test, because they should hold for all the forms. It runs the allocation under an earlier counter, lets that counter end, and runs the allocation again with no counter alive. A new counter must then read 0 for both figures. After two more calls it must report twice the row's count and at least twice its bytes. For the Plain row that means 2 allocations and at least 2 * sizeof (int) bytes. The earlier counter needs its own block, since a thread may have just one alive at a time.

A counter can also err in the other direction and report allocations that never happen, which would make a clean audio path look faulty. The vector layer says that moving hands storage over, that sections allocate no samples and that setStorage allocates nothing. I can use these as operations that must leave the counter at zero, together with a vector of length 0. The source vector has to be built before the counter starts, because its 64 floats are a real allocation. The moved-to vector must also outlive the views of its storage, though nothing reads through them.

The thread test checks that an allocation on another thread leaves the count at 0, but it says nothing about bytes. If the count were kept per thread and the byte total were shared, it would still pass. Checking getBytes() against 0 in the same scope closes that gap, and the existing handshake through go and done already ensures that the other thread's allocation happens while the counter is alive.

In the new and reworked checks I read both figures into locals before any assertion runs, so that nothing the test framework does while reporting a failed count can add to the byte total. The comment above the table says that each fixture allocates exactly once. That stops being true with the two-allocation row, so it has to describe the stored figures instead. The header for std::size_t and the one for std::move also need to be included. Nothing outside the tests has to change, and the existing row names stay as they are.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,8 @@
 struct Case
 {
     const char* name;
+    std::size_t count; // allocations made by one call
+    std::size_t bytes; // the least they request together
     std::function<void()> allocate;
 };
 
@@ -38,8 +42,34 @@
 {
     ScopedAllocationCounter counter;
     GetParam().allocate();
-    EXPECT_EQ (counter.getCount(), 1u);
-    EXPECT_GT (counter.getBytes(), 0u);
+    const auto count = counter.getCount();
+    const auto bytes = counter.getBytes();
+
+    EXPECT_EQ (count, GetParam().count);
+    EXPECT_GE (bytes, GetParam().bytes);
+}
+
+TEST_P (AllocationCounterTest, StartsAtZeroAndAddsUp)
+{
+    {
+        ScopedAllocationCounter earlier;
+        GetParam().allocate();
+    }
+
+    GetParam().allocate();
+
+    ScopedAllocationCounter counter;
+    const auto countAtStart = counter.getCount();
+    const auto bytesAtStart = counter.getBytes();
+    GetParam().allocate();
+    GetParam().allocate();
+    const auto count = counter.getCount();
+    const auto bytes = counter.getBytes();
+
+    EXPECT_EQ (countAtStart, 0u);
+    EXPECT_EQ (bytesAtStart, 0u);
+    EXPECT_EQ (count, 2 * GetParam().count);
+    EXPECT_GE (bytes, 2 * GetParam().bytes);
 }
 
 /** Keeps the compiler from eliding a new-expression whose result is never used. */
@@ -51,29 +81,52 @@
     return static_cast<T*> (sink);
 }
 
-// Each fixture allocates exactly once and frees what it took.
+// Each fixture makes `count` allocations of at least `bytes` in total and frees what it took.
 const Case cases[] = {
-    {"Plain", []
+    {"Plain", 1, sizeof (int), []
      { delete kept (new int (1)); }},
-    {"Array", []
+    {"Array", 1, 100, []
      { delete[] kept (new char[100]); }},
-    {"Aligned", []
+    {"Aligned", 1, sizeof (CacheLine), []
      { delete kept (new CacheLine{}); }},
-    {"AlignedArray", []
+    {"AlignedArray", 1, 3 * sizeof (CacheLine), []
      { delete[] kept (new CacheLine[3]); }},
-    {"Nothrow", []
+    {"Nothrow", 1, sizeof (int), []
      { delete kept (new (std::nothrow) int (2)); }},
-    {"NothrowArray", []
+    {"NothrowArray", 1, 7, []
      { delete[] kept (new (std::nothrow) char[7]); }},
-    {"AlignedNothrow", []
+    {"AlignedNothrow", 1, sizeof (CacheLine), []
      { delete kept (new (std::nothrow) CacheLine{}); }},
-    {"VectorStorage", []
+    {"AlignedNothrowArray", 1, 2 * sizeof (CacheLine), []
+     { delete[] kept (new (std::nothrow) CacheLine[2]); }},
+    {"VectorStorage", 1, 64 * sizeof (float), []
      { Vector<float> samples (64); }},
+    {"VectorObject", 1, sizeof (Vector<float>), []
+     { delete kept (new Vector<float>()); }},
+    {"VectorObjectAndStorage", 2, sizeof (Vector<float>) + 64 * sizeof (float), []
+     { delete kept (new Vector<float> (64)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P (EveryForm, AllocationCounterTest, ::testing::ValuesIn (cases),
                           [] (const ::testing::TestParamInfo<Case>& row)
                           { return std::string (row.param.name); });
+
+TEST (AllocationCounter, StaysAtZeroWhenStorageIsMovedOrViewed)
+{
+    Vector<float> source (64);
+
+    ScopedAllocationCounter counter;
+    Vector<float> other (0);
+    Vector<float> moved (std::move (source));
+    Vector<float>::Section view (moved.data, 16, 32);
+    Vector<float>::Section copy (view);
+    other.setStorage (copy.data, copy.size, false);
+    const auto count = counter.getCount();
+    const auto bytes = counter.getBytes();
+
+    EXPECT_EQ (count, 0u);
+    EXPECT_EQ (bytes, 0u);
+}
 
 TEST (AllocationCounter, CountsOnlyTheCallingThread)
 {
@@ -95,7 +148,11 @@
         while (!done)
             std::this_thread::yield();
 
-        EXPECT_EQ (counter.getCount(), 0u);
+        const auto count = counter.getCount();
+        const auto bytes = counter.getBytes();
+
+        EXPECT_EQ (count, 0u);
+        EXPECT_EQ (bytes, 0u);
     }
 
     other.join();
